The opening tests for the player check the open-player count only from a starting value of zero. From there, an opening that resets the count, or closes more often than it opens, can look the same as one that balances its own calls. We want these checks to hold as well when another player is already counted, both for an opening that succeeds and for one that fails. The count should also be checked when the root navigator goes away with the player open, and at the end of every test in the fixture. Existing checks must stay.

The two `AbrirPlayerTest` cases exist to show that `openPlayer` counts an opening once and takes it back, whether the opening succeeds or fails. Both read `navegacao.playersAbertos()`, and in both the count is zero before the call. The success case loops twice and expects 1 while the player is open and 0 after it closes. The failure case expects 0 after the error has arrived.

Zero is the weakest starting value for this purpose, because it is also what a reset produces. If `openPlayer` put the count back to zero, instead of taking away the one opening it had added, every present expectation would still pass. The same would happen with an unmatched `playerFechou` if that function stops at zero. It probably does, since a negative number of players has no meaning, but that would have to be checked in its definition. The tests should not depend on the answer.

Take an opening that wrongly calls `playerFechou` twice, and assume the count stops at zero. Under the present lines the count goes from 0 to 1 and then back to 0, the second call changes nothing, and the expectation of 0 holds. With one other player already counted, the count goes from 1 to 2 and then to 1 and 0, while the right answer is 1, so the check fails as it should. For correct code the same sequence ends at 1 and passes.

The failure case has a similar blind spot. If the missing-navigator path called only `playerFechou`, without a `playerAbriu` before it, a count that stops at zero would stay at 0 and satisfy the test. Starting from 1, it would drop to 0 where 1 is expected. One fault stays out of reach from any starting value: a failed opening that is never counted at all ends where it began, just like one that is counted and restored. I accept that, because the contract that matters to the rest of the shell is that a failed opening leaves the count as it found it.

I could simply call `playerAbriu` in the fixture's set-up and shift every number by one, but that would remove the checks that start from zero, and those are the ordinary situation. I keep both situations instead. The fixture gets a small helper that counts another player and remembers it in `outros`, so each expectation can be written as `outros` or `outros + 1`. The success loop then runs four times: the first two openings are alone, as today, and the other player is counted just before the third. The expected values are 1 and 0 for the first two openings, and 2 and 1 for the last two.

A separate `NavegacaoDesktop` for each starting value is another option, but I prefer the single fixture member. `openPlayer` takes the navigation state by reference and its task lives until the page closes. If an assertion left the test early, a local object could be destroyed while the task still needed it. The fixture member outlives the main loop run in `TearDown`, so that risk does not arise.

While the player is open, the success case runs the loop for 30 ms and checks only that the task is not done. I also want the count read again at that point. The header says the player is counted while it is open, so a count taken back as soon as the push returns would be wrong, and the read made immediately after `openPlayer` could miss it if the decrement came on a later turn of the loop.

There is a third way for an opening to end: the navigator is destroyed with the player still on top. `openPage` documents that its task completes in that case too, and `openPlayer` completes when its page has closed, so the count has to return to its earlier value without an error. No case covers this. I add one that counts another player, opens ours, lets the loop run briefly, takes the navigator out of the window and destroys it, then waits for the task. It expects 2 before and 1 after. It mounts a new navigator at the end, as the failure case does, so that `TearDown` finds the window in its usual state.

`TearDown` already destroys the navigator and the window and then runs the main loop for 300 ms, which gives pending openings time to finish. That is a natural point to compare the count with `outros` once more. It covers any later test in this fixture without that test having to repeat the check, and it would also catch a second decrement that arrives after a test body has read the count. The comparison comes before the backend is withdrawn, so it reads the state left by the pages alone.

Only public calls of the navigation state are needed, `playerAbriu` and `playersAbertos`, so nothing outside the tests has to change. The one assumption is that `playerAbriu` adds one each time, which is what a count of players covering the window implies. Since the loops now repeat the same checks from different starting values, I also give each pass a trace message, so that a failure says which opening it belongs to.

@@ -36,6 +36,8 @@
     raiz.reset();
     janela.reset();
     narvo::test::runMainLoopFor(std::chrono::milliseconds(300));
+    // With the pages gone, only the players counted by abrirOutro are left.
+    EXPECT_EQ(navegacao.playersAbertos(), outros);
     PlayerPlatform::setInstance(nullptr);
     AsyncTest::TearDown();
   }
@@ -45,24 +47,34 @@
     return r;
   }
   bool ate(const std::function<bool()>& f) { return narvo::test::runMainLoopUntil(f, std::chrono::seconds(5)); }
+  // Counts one more player that openPlayer did not open: its openings must leave it counted.
+  void abrirOutro() {
+    navegacao.playerAbriu();
+    ++outros;
+  }
 
   std::shared_ptr<test::ScriptedPlayerPlatform> backend = std::make_shared<test::ScriptedPlayerPlatform>();
   shell::NavegacaoDesktop navegacao;
+  int outros = 0;  // the players counted by abrirOutro
   std::unique_ptr<Gtk::Window> janela;
   std::unique_ptr<ui_kit::DesktopNavigator> raiz;
 };
 
 TEST_F(AbrirPlayerTest, ThePlayerCoversTheRootWhileOpenAndEachOpeningCountsOnceEitherWay) {
-  for (int vez = 0; vez < 2; ++vez) {
+  // Twice alone, then twice with another player already counted.
+  for (int vez = 0; vez < 4; ++vez) {
+    SCOPED_TRACE(::testing::Message() << "opening " << vez);
+    if (vez == 2) abrirOutro();
     auto aberto = watch(openPlayer(navegacao, pedido()));
-    EXPECT_EQ(navegacao.playersAbertos(), 1);
+    EXPECT_EQ(navegacao.playersAbertos(), outros + 1);
     EXPECT_EQ(NavigatorAccess::currentRoute(*raiz), kRotaDoPlayer);
     narvo::test::runMainLoopFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(aberto->done);
+    EXPECT_EQ(navegacao.playersAbertos(), outros + 1);
     ASSERT_TRUE(raiz->closePage(NavigatorAccess::currentPage(*raiz)));
     ASSERT_TRUE(ate([&] { return aberto->done; }));
     EXPECT_FALSE(aberto->error);
-    EXPECT_EQ(navegacao.playersAbertos(), 0);
+    EXPECT_EQ(navegacao.playersAbertos(), outros);
     EXPECT_EQ(NavigatorAccess::currentRoute(*raiz), "/");
   }
 }
@@ -70,10 +82,29 @@
 TEST_F(AbrirPlayerTest, WithoutARootNavigatorTheCountIsRestoredAndTheCallerGetsTheError) {
   janela->remove();
   raiz.reset();
+  for (const bool comOutro : {false, true}) {
+    SCOPED_TRACE(comOutro ? "another player counted" : "no other player");
+    if (comOutro) abrirOutro();
+    auto aberto = watch(openPlayer(navegacao, pedido()));
+    ASSERT_TRUE(ate([&] { return aberto->done; }));
+    EXPECT_TRUE(aberto->error);
+    EXPECT_EQ(navegacao.playersAbertos(), outros);
+  }
+  raiz = std::make_unique<ui_kit::DesktopNavigator>(true);
+  janela->add(*raiz);
+}
+
+TEST_F(AbrirPlayerTest, TheNavigatorGoingAwayWithThePlayerOpenTakesBackOnlyThatOpening) {
+  abrirOutro();
   auto aberto = watch(openPlayer(navegacao, pedido()));
+  narvo::test::runMainLoopFor(std::chrono::milliseconds(30));
+  ASSERT_FALSE(aberto->done);
+  EXPECT_EQ(navegacao.playersAbertos(), outros + 1);
+  janela->remove();
+  raiz.reset();
   ASSERT_TRUE(ate([&] { return aberto->done; }));
-  EXPECT_TRUE(aberto->error);
-  EXPECT_EQ(navegacao.playersAbertos(), 0);
+  EXPECT_FALSE(aberto->error);
+  EXPECT_EQ(navegacao.playersAbertos(), outros);
   raiz = std::make_unique<ui_kit::DesktopNavigator>(true);
   janela->add(*raiz);
 }
